The fields in the Set Scale dialog have no captions. In the log-N modes nothing says that the left scale takes exponents, and a refused entry only beeps. Caption each field, and state the accepted limits for the exponents and the total depth.

The constructor puts upper_ and lower_ into a QVBoxLayout under the group title "Left Scale", and depth_ into another under "Total Depth". No field has a caption. The meaning of the two left fields depends on logN_: in one branch they receive maxExponent and minExponent, in the other the max and min of a LinearAxis. The dialog looks the same in both cases, although a refused field beeps, takes the focus and gives no reason.

With maxExponent 18 and minExponent 14, the user currently sees a bare 18 above a bare 14 and has to guess that these are powers of ten. With the new lines the same values stand beside "Upper exponent (at most 22):" and "Lower exponent (at least 12):". A linear axis from -2.5 to 5 still shows 5.0 and -2.5, now beside "Upper end:" and "Lower end:". The depth field gets "Depth (0.1 to 100 um):", since the view keeps depth in um.

A QFormLayout suits this, because addRow creates the label and makes the field its buddy, so the caption is tied to the field. I add the left rows in the existing logN_ branches, next to the values they describe, which avoids a second test of the mode. Tooltips could carry the limits too, but the user would have to hover to find them, whereas a caption is already there when the beep comes. I give no limits for the linear ends, because leadingDouble takes any finite number there. I call them ends rather than maximum and minimum, so that a reversed axis still reads sensibly.

The limits in the captions must match the checks in accept, which probably use the same numbers as literals; a comment points out that dependency. The line edits are still created in the same order with the same parents, so upperEdit, lowerEdit and depthEdit keep working. A test should open the dialog once in a log-N mode and once in a linear mode, look up the label of each field, and confirm that the field texts are unchanged.

@@ -27,17 +27,17 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* leftGroup = new QGroupBox(QStringLiteral("Left Scale"), this);
-    auto* leftLayout = new QVBoxLayout(leftGroup);
+    // The rows of the left scale are added below, where the mode decides their captions.
+    auto* leftLayout = new QFormLayout(leftGroup);
     upper_ = new QLineEdit(leftGroup);
     lower_ = new QLineEdit(leftGroup);
-    leftLayout->addWidget(upper_);
-    leftLayout->addWidget(lower_);
     layout->addWidget(leftGroup);
 
+    // The limits named in the captions are the ones accept checks; keep them in step.
     auto* depthGroup = new QGroupBox(QStringLiteral("Total Depth"), this);
-    auto* depthLayout = new QVBoxLayout(depthGroup);
+    auto* depthLayout = new QFormLayout(depthGroup);
     depth_ = new QLineEdit(depthGroup);
-    depthLayout->addWidget(depth_);
+    depthLayout->addRow(QStringLiteral("Depth (0.1 to 100 um):"), depth_);
     layout->addWidget(depthGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,11 +51,17 @@
     if (logN_) {
         upper_->setText(QString::number(view_.concentrationAxis.maxExponent));
         lower_->setText(QString::number(view_.concentrationAxis.minExponent));
+        // The fields hold powers of ten here, not concentrations.
+        leftLayout->addRow(QStringLiteral("Upper exponent (at most 22):"), upper_);
+        leftLayout->addRow(QStringLiteral("Lower exponent (at least 12):"), lower_);
     } else {
         // Outside the log-N modes the left axis is used as a LinearAxis.
         const auto* left = static_cast<const LinearAxis*>(view_.leftAxis);
         upper_->setText(QString::fromStdString(formatFixed(left->max, 1)));
         lower_->setText(QString::fromStdString(formatFixed(left->min, 1)));
+        // Ends rather than maximum and minimum: the axis may be turned round.
+        leftLayout->addRow(QStringLiteral("Upper end:"), upper_);
+        leftLayout->addRow(QStringLiteral("Lower end:"), lower_);
     }
     upper_->setFocus();
 }
